When a view calls a host member and no overload takes the call, the error tells the host's author very little. It says only that the member does not take the values, or that no member takes that number of values. The author must then compare the call with each overload by hand.

For refused values, the message should name each overload that refused them, with its signature, and say which value or parameter was at fault. For a wrong number of values, it should list the signatures the host does declare under that name. Error codes, existing wording and overload choice stay the same.

Call reports a failed match in two ways. If an overload with the right number of parameters refused the values, it returns InvalidArgument with the text that the member "does not take the values the view passes". Otherwise it returns MissingMember with the member name and the number of values. Both texts are true, but both discard what the code knew when it gave up. The only trace of a refusal is the flag typesRefused, which holds neither the method nor the value that failed.

This matters because hosts declare their members by hand, one invokable method or slot per member, and nothing checks the declarations at compile time. The view's calls and the host's signatures meet only at run time, so this error is the main evidence of a mismatch. A member may have several overloads, with different argument counts or different parameter types. In that case, "does not take the values" does not tell the author which declaration to correct.

Take a host that declares Resize_Grid(int,int) and a view that passes an int32 and the text "wide". Today the error reads "host member Resize_Grid does not take the values the view passes". With the new lines the same text is followed by ": Resize_Grid(int,int) refuses value 2, a text". The value is counted from 1, since a person reads the message. Only its kind is given, because the kind is usually what contradicts the declaration, and a long text would swamp the message.

The second case is a wrong count. If the view calls the same member with three values, the error today is "the host window has no member Resize_Grid taking 3 values". That reads almost as if the name were missing. The new message continues with "; it declares Resize_Grid(int,int)", so the author sees at once that the name is right and the count is wrong. If the host has no method or slot of that name, there is nothing to add, and the message stays exactly as it is. A misspelled name and a wrong count can therefore be told apart.

A refusal is best described inside Pack, because fits turns false there and the parameter type and the value are both at hand. I keep the text in a new refusal member of PackedArguments, so Pack still returns a plain bool and its signature does not change. Packing again after the loop in Call, only to find the failing value, would repeat conversions for no gain. The cost is that a string is built even when a later overload accepts the call. That is small beside the vectors each candidate already allocates.

Pack can probably refuse for two different reasons: the value does not convert, or Qt has no meta type for the parameter. The second is a fault of the host's declaration and not of the view's value, so blaming the value would mislead. Refusal therefore checks type.isValid() and, for an unresolved type, says that the parameter has a type Qt cannot resolve. The signature in front already spells out that type. I still have to confirm that Pack's loop ends at the first refusal, because otherwise a later value would overwrite the text.

For the count case I collect the signatures only after the loop has failed, in a separate walk over the meta-methods. Gathering them during the search would make a successful call build signatures for overloads it merely passes over. The walk needs the same rule for what counts as a member as IsCandidate uses, namely the name plus a method type of Method or Slot. I move that rule into IsMember, and IsCandidate adds the parameter count to it. The set of candidates does not change, and signals stay excluded from the listed signatures too.

Qt's method list includes inherited methods, so an invokable override that a derived host declares again appears twice with the same signature. Listing it twice would look like a fault in the host, so both lists skip an entry they already contain. Entries are joined with "; ", because signatures contain commas and the refusal text does as well.

The error codes have to stay, since the bridge's contract promises MissingMember for an unknown name and count and InvalidArgument for values that do not convert. The old sentences also stay as the beginning of the new ones, so a check that looks for them inside the message still holds. A comparison with a whole message would need the longer text. When some overloads have the right count and refuse while others have another count, I name just the refusing ones, as their count already matches the call.

Tests should pin down the two Resize_Grid messages above. They should also cover a host with two overloads of equal count that both refuse, where both signatures appear, and an unknown name, where the message is unchanged. One more case should have a first overload that refuses and a second that accepts, and check that the call succeeds and no refusal text surfaces. A redeclared override that refuses should be named once.

@@ -11,6 +11,7 @@
 
 #include "base/codepage.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
@@ -141,13 +142,32 @@
     return QMetaType::fromName(name);
 }
 
+// A method or slot of that name. Signals and constructors never qualify.
+bool IsMember(const QMetaMethod& method, const QByteArray& name)
+{
+    return method.name() == name &&
+           (method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot);
+}
+
 // A method or slot of that name with that many parameters; its parameter
 // types are checked when the values are packed.
 bool IsCandidate(const QMetaMethod& method, const QByteArray& name, std::size_t argumentCount)
 {
-    if (method.name() != name || method.parameterCount() != static_cast<int>(argumentCount)) return false;
-    // Signals and constructors never qualify.
-    return method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot;
+    return IsMember(method, name) && method.parameterCount() == static_cast<int>(argumentCount);
+}
+
+// The signatures the host declares under that name, for the error of a call with another number
+// of values. An override that is declared again in a derived class is listed once.
+QByteArrayList DeclaredSignatures(const QMetaObject& meta, const QByteArray& name)
+{
+    QByteArrayList signatures;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (!IsMember(method, name)) continue;
+        const QByteArray signature = method.methodSignature();
+        if (!signatures.contains(signature)) signatures.append(signature);
+    }
+    return signatures;
 }
 
 // The values of one call as Qt's meta call takes them: argv[0] for the
@@ -160,10 +180,35 @@
     std::vector<QVariant> storage;
     std::vector<bool> byReference;
     std::vector<void*> argv;
+    // Set by Pack when it refuses the values: the method's signature and what was at fault.
+    QByteArray refusal;
 };
 
-// Converts the view's values to the method's parameter types; false when
-// one does not convert (another overload may take them).
+// The kind of a view's value, as an error message names it.
+const char* KindName(const HostValue& v)
+{
+    if (std::holds_alternative<bool>(v)) return "a bool";
+    if (std::holds_alternative<std::int16_t>(v)) return "a 16-bit integer";
+    if (std::holds_alternative<std::int32_t>(v)) return "a 32-bit integer";
+    if (std::holds_alternative<float>(v)) return "a float";
+    if (std::holds_alternative<double>(v)) return "a double";
+    if (std::holds_alternative<std::string>(v)) return "a text";
+    return "none";
+}
+
+// Why a method does not take a value: the value does not convert to the parameter's type, or Qt
+// has no meta type for the parameter. Positions count from 1.
+QByteArray Refusal(const QMetaMethod& method, int index, const QMetaType& type, const HostValue& v)
+{
+    const QByteArray position = QByteArray::number(index + 1);
+    if (!type.isValid())
+        return method.methodSignature() + " has parameter " + position + " of a type Qt cannot resolve";
+    return method.methodSignature() + " refuses value " + position + ", " + KindName(v);
+}
+
+// Converts the view's values to the method's parameter types; false, with
+// the reason in packed.refusal, when one does not convert (another overload
+// may take them).
 bool Pack(const QMetaMethod& method, std::span<const HostValue> args, PackedArguments& packed)
 {
     bool fits = true;
@@ -193,6 +238,7 @@
             // reference parameter therefore writes into storage[j], where HandBack reads it.
             packed.argv[j + 1] = packed.storage[j].data();
         }
+        if (!fits) packed.refusal = Refusal(method, static_cast<int>(j), type, args[j]);
     }
     return fits;
 }
@@ -245,7 +291,7 @@
     // first.
     const QMetaObject* meta = m_host->metaObject();
     const QByteArray name(member.data(), static_cast<qsizetype>(member.size()));
-    bool typesRefused = false;
+    QByteArrayList refusals;
 
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
@@ -254,7 +300,7 @@
         // Each candidate gets fresh storage, so a refused overload leaves nothing behind.
         PackedArguments packed(args.size());
         if (!Pack(method, args, packed)) {
-            typesRefused = true;
+            if (!refusals.contains(packed.refusal)) refusals.append(packed.refusal);
             continue;
         }
         QVariant result;
@@ -266,11 +312,15 @@
         VEL_TRY(HandBack(packed, args, member));
         return FromVariant(result, member);
     }
-    if (typesRefused)
+    if (!refusals.isEmpty())
         return MakeError(ErrorCode::InvalidArgument,
-                         "host member " + std::string(member) + " does not take the values the view passes");
-    return MakeError(ErrorCode::MissingMember, "the host window has no member " + std::string(member) + " taking " +
-                                                   std::to_string(args.size()) + " values");
+                         "host member " + std::string(member) + " does not take the values the view passes: " +
+                             refusals.join("; ").toStdString());
+    std::string missing = "the host window has no member " + std::string(member) + " taking " +
+                          std::to_string(args.size()) + " values";
+    const QByteArrayList declared = DeclaredSignatures(*meta, name);
+    if (!declared.isEmpty()) missing += "; it declares " + declared.join("; ").toStdString();
+    return MakeError(ErrorCode::MissingMember, missing);
 }
 
 } // namespace vel
